The opening comment says that the table given to DoSDKInit serves until it is replaced or cleared, and that the one given to LoginIn serves a single result. The tests pin little of this.

Please cover which table answers in these cases:
- after the general table is replaced
- after Clear
- when a second login starts before the first is answered
- when other results arrive during a login
- after a handler raises an error
- after a Lua restart

Also check the user name along with the id and token when a login ends. A result sent to a stale table would otherwise go unnoticed.

The opening comment makes two promises about handler tables: the one given to DoSDKInit serves until it is replaced or cleared, and the one given to LoginIn serves a single result. The second promise has a direct check, because the login test sends a second success for user 43 and expects only sdk.OnLoginSuccess() in the list. I want the first promise pinned in the same way, and I want the second one tried where it could plausibly break.

The calls list already suits this. Each handler table carries a tag, and every recorded call starts with that tag, so two tables that hold the same functions can still be told apart. Replacing a table tagged sdk by one tagged sdk2 shows directly which of them answered. A log line would only say that some table exists.

I want the results to come from direct calls on the wrapper and not from a scenario. LoginIn starts a real login in the simulated channel, and its answer arrives some frames later. If a test steps frames, that answer mixes with the result under test, and a repeated DoSDKInit may bring an init report too. A direct call such as quick().onLoginSuccess runs the handlers before it returns, so with no frame stepped the list holds just what the test caused. The opening comment should say this, since the new cases depend on it.

Three small fixture helpers keep the cases short. One gives the wrapper a general table under a tag, one starts a login with a table under a tag, and one returns the login state as Lua sees it. SetUp can use the first helper with the tag sdk, which runs the same Lua text as its present line. Both kinds of table get every name in kAll. For the login table this is deliberate: if it held only the two login functions, a payment result sent to it by mistake would be skipped silently and the test would still pass.

The login state helper joins IsLoggedIn, GetUserId, GetUserName and GetCurrentToken with spaces and wraps each in tostring. The failed-login test now compares only the flag, the id and the token, and it expects falsenilnil. With the helper the same moment reads false nil nil nil, so the name is checked as well and nothing that was checked before is lost. A wrapper that kept the old user name after a failure would pass today and fail afterwards.

The login test can go a little further for the same reason. After the second success the list is sdk.OnLoginSuccess(), but nothing there says whose login the wrapper now holds. The state should read true 43 bob t2. A failure with the message late should then give sdk.OnLoginFailed(late) alone, because the login table is already used up, and it should leave the state at false nil nil nil.

For the general table I first send several results in a row, so that a table used only once would be caught. Then I replace it and send others. Two onSucceed calls with a and b, followed by a failed payment, give sdk.OnSucceed(a) sdk.OnSucceed(b) sdk.OnPayFailed(o,c,e). After the replacement, the entries must all begin with sdk2. I clear the list right after the replacement, so the case does not depend on whether DoSDKInit reports anything by itself.

A login under way raises two questions. The first is whether an unrelated result touches the waiting table, so the case sends an onSucceed and a payment and expects only sdk entries. The login result that follows must still give login.OnLoginSuccess() sdk.OnLoginSuccess(), which shows that the table was not used up early. The second is what happens when LoginIn is called twice before any answer. The wrapper declares one slot for the login table, so the later table should answer and the earlier one should stay silent.

For that second question I answer with a failure, where the general table is called before the login table. The expected list is sdk.OnLoginFailed(busy) second.OnLoginFailed(). A third login after it then has to be served by its own table. I do not assert that a failure by itself uses the login table up, because the existing check of single use follows a success and I would have to confirm the failure path in the wrapper first.

Clear is documented in the SDK interface as dropping the handler tables, so it should affect a login table that is still waiting too. The case starts a login, clears the wrapper and then sends a login success, an onSucceed and a payment. The list must stay empty while IsLoggedIn turns true, which proves that the result did reach the wrapper and only the handlers were gone. A new general table must then work again, and the old login table must not come back with it.

Errors deserve a closer look, because an error is where cleanup is easily skipped. The present error test stops after the first result: the broken login handler is logged and the general table still runs. If the wrapper left the login table in place after an error, the next result would run the broken handler again. So a second success must give sdk.OnLoginSuccess() and no error line.

The general table should behave the other way round. An error must not make the wrapper give it up, so I give it a handler that raises lobby broke and send two successes. Each must log that error, and I clear the log before each one so that the second check cannot pass on the first one's line. The login table records login.OnLoginSuccess() once over both results, which also shows that its single use does not depend on the general handler succeeding.

The restart test ends with the late answer being dropped, which covers the old run only. The new run needs to be able to attach itself to the same wrapper. There I write the handler as a plain Lua function that appends to its own list, since I would have to check whether the restarted environment defines the handler function of the test base. One onSucceed with back must appear in that list, with neither an error nor a dropped line in the freshly cleared log.

I considered putting all of this into the table of cases in the test that walks through every channel result. Its rows are single messages with one expected call, though, and these cases are sequences in which an earlier step decides who answers the later one. Separate tests with names that state the rule are easier to read when one fails. The wrapper itself stays as it is, because the new checks describe the behaviour its comments already promise.

@@ -4,7 +4,9 @@
  * with their arguments; results come from a scenario after some frames, or at once through
  * EngineMessages or a direct call. The table given to DoSDKInit serves until it is replaced or
  * cleared, while the one given to LoginIn serves a single result. SetUp completes the
- * initialisation, so the tests start with the global sdk ready and no calls recorded.
+ * initialisation, so the tests start with the global sdk ready and no calls recorded. The tests of
+ * how long a table serves use direct calls and step no frames, so the channel's own answer to a
+ * login that is still under way cannot mix with the results they send.
  */
 #include "shell/sdk/QuickSDKAPI.h"
 
@@ -34,7 +36,7 @@
   // in the tests' own lists.
   void SetUp() override {
     run("CS.GameSDK.Init(CS.GameObject('Game')) sdk = CS.GameSDK.GetQuickSDK()");
-    run(std::string("sdk:DoSDKInit(handler('sdk', ") + kAll + "))");
+    giveGeneralTable("sdk");
     ASSERT_TRUE(world.runUntil([] { return GameSDK::GetQuickSDK()->IsInitialized(); }, 20));
     clearCalls();
   }
@@ -45,6 +47,20 @@
     // The count must match exactly. If two calls arrive in one frame while count is 1, the
     // condition is never met and the wait fails.
     return world.runUntil([&] { return text("return #calls") == std::to_string(count); }, 30);
+  }
+  // Hands DoSDKInit a table holding every function, whose calls are recorded under `tag`.
+  void giveGeneralTable(const std::string& tag) {
+    run("sdk:DoSDKInit(handler('" + tag + "', " + kAll + "))");
+  }
+  // Starts a login with such a table. It holds the other functions too, so a result that reached it
+  // by mistake would be recorded and not skipped.
+  void giveLoginTable(const std::string& tag) {
+    run("sdk:LoginIn(handler('" + tag + "', " + kAll + "))");
+  }
+  // Whether a user is logged in, then the user's id, name and token, as Lua sees them.
+  std::string loginState() {
+    return text("return tostring(sdk:IsLoggedIn()) .. ' ' .. tostring(sdk:GetUserId()) .. ' ' "
+                ".. tostring(sdk:GetUserName()) .. ' ' .. tostring(sdk:GetCurrentToken())");
   }
 };
 
@@ -67,6 +83,13 @@
   clearCalls();
   quick().onLoginSuccess({"43", "bob", "t2"}, "");
   EXPECT_EQ(calls(), "sdk.OnLoginSuccess()");
+  EXPECT_EQ(loginState(), "true 43 bob t2");
+
+  // A later failure does not find the login table either, and it ends the second user's login.
+  clearCalls();
+  quick().onLoginFailed("late");
+  EXPECT_EQ(calls(), "sdk.OnLoginFailed(late)");
+  EXPECT_EQ(loginState(), "false nil nil nil");
 }
 
 TEST_F(QuickSDKAPITest, FailedLoginAfterASuccessfulOneLogsTheUserOut) {
@@ -82,8 +105,7 @@
 
   // The general table gets the message, the login table a call without arguments.
   EXPECT_EQ(calls(), "sdk.OnLoginFailed(no network) login2.OnLoginFailed()");
-  EXPECT_EQ(text("return tostring(sdk:IsLoggedIn()) .. tostring(sdk:GetUserId()) .. tostring(sdk:GetCurrentToken())"),
-            "falsenilnil");
+  EXPECT_EQ(loginState(), "false nil nil nil");
   EXPECT_TRUE(log.contains("[QuickSDKAPI] title: onLoginFailed, message: msg: no network"));
 }
 
@@ -149,6 +171,65 @@
   EXPECT_FALSE(log.containsError(""));
 }
 
+TEST_F(QuickSDKAPITest, TheGeneralTableServesUntilAnotherTakesItsPlace) {
+  quick().onSucceed("a");
+  quick().onSucceed("b");
+  quick().onPayFailed({"o", "c", "e"});
+  EXPECT_EQ(calls(), "sdk.OnSucceed(a) sdk.OnSucceed(b) sdk.OnPayFailed(o,c,e)");
+
+  // Both tables hold the same functions, so only the tag tells which of them was called.
+  giveGeneralTable("sdk2");
+  clearCalls();
+  quick().onSucceed("a");
+  quick().onPayCancel({"o", "c", "e"});
+  quick().onLogoutSuccess();
+  EXPECT_EQ(calls(), "sdk2.OnSucceed(a) sdk2.OnPayCancel(o,c,e) sdk2.OnLogoutSuccess()");
+  EXPECT_FALSE(log.containsError(""));
+}
+
+TEST_F(QuickSDKAPITest, OtherResultsDuringALoginLeaveTheLoginTableWaiting) {
+  giveLoginTable("login");
+  quick().onSucceed("infos");
+  quick().onPaySuccess({"o", "c", "e"});
+  EXPECT_EQ(calls(), "sdk.OnSucceed(infos) sdk.OnPaySuccess(o,c,e)");
+
+  // The table was not used up by them: the login's own result still reaches it.
+  clearCalls();
+  quick().onLoginSuccess({"42", "ann", "t1"}, "");
+  EXPECT_EQ(calls(), "login.OnLoginSuccess() sdk.OnLoginSuccess()");
+  EXPECT_EQ(loginState(), "true 42 ann t1");
+}
+
+TEST_F(QuickSDKAPITest, ASecondLoginBeforeTheAnswerReplacesTheLoginTable) {
+  giveLoginTable("first");
+  giveLoginTable("second");
+  quick().onLoginFailed("busy");
+  EXPECT_EQ(calls(), "sdk.OnLoginFailed(busy) second.OnLoginFailed()");
+
+  // A new attempt after the failure is answered through its own table.
+  giveLoginTable("third");
+  clearCalls();
+  quick().onLoginSuccess({"42", "ann", "t1"}, "");
+  EXPECT_EQ(calls(), "third.OnLoginSuccess() sdk.OnLoginSuccess()");
+}
+
+TEST_F(QuickSDKAPITest, ClearDropsTheGeneralTableAndAWaitingLoginTable) {
+  giveLoginTable("login");
+  run("sdk:Clear()");
+  quick().onLoginSuccess({"42", "ann", "t1"}, "");
+  quick().onSucceed("infos");
+  quick().onPaySuccess({"o", "c", "e"});
+  EXPECT_EQ(calls(), "");
+  // The wrapper itself did take the login, so the list is empty for lack of tables only.
+  EXPECT_TRUE(quick().IsLoggedIn());
+
+  // A new general table serves again, and the dropped login table does not come back with it.
+  giveGeneralTable("sdk2");
+  clearCalls();
+  quick().onLoginSuccess({"43", "bob", "t2"}, "");
+  EXPECT_EQ(calls(), "sdk2.OnLoginSuccess()");
+}
+
 TEST_F(QuickSDKAPITest, AnErrorInOneHandlerIsLoggedAndTheNextStillRuns) {
   run("sdk:LoginIn({OnLoginSuccess = function() error('login screen broke') end})");
   // The broken login handler is a plain function that records nothing, and it runs first on a
@@ -157,6 +238,26 @@
   EXPECT_EQ(calls(), "sdk.OnLoginSuccess()");
   EXPECT_TRUE(log.containsError("[QuickSDKAPI] the Lua handler OnLoginSuccess failed:"));
   EXPECT_TRUE(log.containsError("login screen broke"));
+
+  // The error used the login table up all the same: the next result does not run it again.
+  clearCalls();
+  log.clear();
+  quick().onLoginSuccess({"43", "bob", "t2"}, "");
+  EXPECT_EQ(calls(), "sdk.OnLoginSuccess()");
+  EXPECT_FALSE(log.containsError(""));
+
+  // A general table stays in use after an error, so its broken handler runs for both results, while
+  // the login table serves the first one only.
+  run("sdk:DoSDKInit({OnLoginSuccess = function() error('lobby broke') end})");
+  giveLoginTable("login");
+  clearCalls();
+  for (int result = 1; result <= 2; ++result) {
+    SCOPED_TRACE(result);
+    log.clear();
+    quick().onLoginSuccess({"44", "cat", "t3"}, "");
+    EXPECT_TRUE(log.containsError("lobby broke"));
+  }
+  EXPECT_EQ(calls(), "login.OnLoginSuccess()");
 }
 
 TEST_F(QuickSDKAPITest, PayReadsTheOrderAndTheBasicRoleKeyByKeyAndReportsTheOutcome) {
@@ -282,6 +383,15 @@
   ASSERT_TRUE(world.runUntil([&] { return quick().IsLoggedIn(); }, 20));
   EXPECT_TRUE(log.contains("[QuickSDKAPI] OnLoginSuccess dropped: its handler table belongs to a Lua run that has ended"));
   EXPECT_FALSE(log.containsError(""));
+
+  // The new run gives the same wrapper a table of its own, and results arrive again.
+  run("got = {} sdk = CS.GameSDK.GetQuickSDK() "
+      "sdk:DoSDKInit({OnSucceed = function(infos) got[#got + 1] = infos end})");
+  log.clear();
+  quick().onSucceed("back");
+  EXPECT_EQ(text("return table.concat(got, ' ')"), "back");
+  EXPECT_FALSE(log.contains("dropped"));
+  EXPECT_FALSE(log.containsError(""));
 }
 
 }  // namespace
